The tile face tests repeat their own machinery. Three tests write and read the same magic value in a face's corner pixel by hand. The check of the featured tile's missing notice carries its own copy of the warm-colour pixel count, because the shared sampling helper assumes a normal tile's width. The frame-reuse test also spells out how a frame is drawn at each step. Put each of these rules in one place, so that a change to the face layout or to the mark needs one correction. What the tests check, including sample points and thresholds, must stay as strict as today.

The tests need to know whether a face was drawn again or reused, and they find out by writing 77 into `render_cache->data[3]`, the alpha byte of the first pixel, which a face leaves transparent. A redrawn face loses the value and a reused one keeps it. The trick is sound, but three tests each have their own version of it. The frame-reuse test has `mark_all` and `kept`, the boot-screen test writes and compares the number inline, and the featured-face test has `draw_and_mark` and `drawn_again`.

These copies have already drifted in small ways. `mark_all` asserts that a tile has a face before it marks it, the boot-screen test skips a tile without one, and `draw_and_mark` dereferences the optional directly. `kept` treats a missing face as not kept, while the last loop of the boot-screen test dereferences `render_cache` without looking. If a tile lost its face there, the test would run into undefined behaviour instead of failing with a readable message.

The second duplication is the warm-colour count. `warm_text_pixels` samples a region through `face_px` and counts pixels with red above 140, green above 110, blue below 110 and red more than 50 above blue. The lambda `warm` in the badge test applies exactly the same four conditions, but it computes the pixel address itself.

The cause is the constant 145 in `face_px`. That is the horizontal centre of a slot 290 pixels wide, so the helper is only right for a normal tile. The featured face is 566 pixels wide, its centre is 283, and `warm` hard-codes that number. Using the present helper at x = -203 on that face would compute 145 - 186.76, which is negative, and converting a negative float like that to `uint32_t` is undefined.

Half the face's width gives both constants: 290 / 2 is 145 and 566 / 2 is 283. So I let `face_px` take its horizontal centre from `face.width`, and no caller has to say which kind of tile it holds. I considered a centre parameter instead, but it would only pass along something the pixmap already knows. Vertically I keep 195, because `face_px` and `warm` both use it today, so nothing there needs generalising.

For a normal tile nothing moves. Take the badge sample at (-109, -146): the present helper computes 145 - 100.28 = 44.72 and 195 - 134.32 = 60.68, which gives pixel (44, 60). With `face.width` at 290 the new expression starts from the same 145 and lands on the same pixel. I convert the halved width to float explicitly, so the arithmetic stays in float as it is now.

For the featured tile I compare the two ends of the range. The lambda runs x from -526 / 2 + 60 = -203 up to, but not including, 203, in steps of 1. At x = -203 it reads column 283 - 186.76 = 96.24, so 96. At x = 202 it reads 283 + 185.84 = 468.84, so 468. Through the shared helper with a width of 566, both columns come out the same, and the rows still start at 195 - 115 = 80.

The step needs care. `warm_text_pixels` walks both axes in half units, while `warm` walks x in whole units and only y in half units. If I simply called the shared function, the featured region would be sampled about twice as densely across. The check that more than 40 samples are warm would then be easier to satisfy, which silently weakens the test. Raising the threshold would mean guessing a new number, so I give the function a horizontal step that defaults to 0.5, and the featured check passes 1. Its sample grid stays at 406 positions across by 60 down, and the threshold of 40 means what it means now.

The `scale` parameter on both helpers goes away. Its default is 0.92, the scale of a tile at rest, and `warm` uses the same number as a literal. A named constant states it once. In `warm_text_pixels` the new step takes the position that `scale` had, so a call passing a sixth argument would still compile with a different meaning. Both helpers are local to these tests, and the calls probably all rely on the default, but that is worth checking when the signature changes.

For the mark I want two small functions over a `HomeTile`. `mark_face` asserts that there is a face and writes the mark, and `face_kept` says whether the face is present and still marked. They work on the tile rather than on the pixmap because all three tests ask the question about tiles, and the frame-reuse test has to cope with a tile that might have no face. The loops stay in the tests, since they differ: one marks every tile, one marks just the tiles that the boot screen has faced, and one draws each tile first.

An assertion inside a helper only leaves the helper, not the test. That is acceptable here, because the failure is still recorded and no missing face is dereferenced. In `mark_all` the present assertion already leaves just the lambda, so the test body continues in that case today as well. The one difference is that the loop now goes on to the next tile instead of stopping at the first one without a face.

`drawn_again` currently looks at the pixmap that `tile_face` returns. I make it call `tile_face` and then ask `face_kept` about the tile. The frame-reuse test already relies on this equivalence: it calls `tile_face` and then inspects `render_cache`. The header also describes the result as the tile's face, rendered again only when its key changed. The meaning stays the same: true when the mark is gone.

The frame-reuse test also repeats the pair of `reset_canvas` and `draw_home` for each later frame, with the same size and clock call. A local lambda is enough for that, as it needs the test's own canvas and app. The first frame goes through it too, although it is drawn without a reset today. A new canvas already has no clip and a plain scale transform, and resetting is documented as making a canvas ready for a frame, so this should have no effect on the pixels. I keep the lambda inside the test, because the boot-screen test draws a single frame and gains nothing from sharing it.

No new test is called for, since the existing ones exercise every helper. The things to hold on to are the zero count on the featured face without the missing mark, the count above 40 with it, and the mark checks in both directions: lost after a palette, favourite, scale or name change, and kept when nothing relevant moved. Those expectations keep their values, and the tile index still appears in the failure messages that print it now.

@@ -18,20 +18,35 @@
     return app.home.home_tiles.back();
 }
 
-// The colour of a face at a point in face units, for a normal tile at rest (scale 0.92) and
-// UI scale 1: the slot is 290 x 390 pixels with the tile centred.
-Px face_px(const Pixmap& face, float fx, float fy, float scale = 0.92f) {
-    const uint32_t x = uint32_t(145 + fx * scale), y = uint32_t(195 + fy * scale);
+// A face is marked in its corner pixel (which a face leaves transparent): a face drawn again
+// loses the mark, a reused one keeps it.
+constexpr uint8_t kFaceMark = 77;
+
+void mark_face(HomeTile& t) {
+    ASSERT_TRUE(t.render_cache) << "the tile has a face to mark";
+    t.render_cache->data[3] = kFaceMark;
+}
+
+bool face_kept(const HomeTile& t) { return t.render_cache && t.render_cache->data[3] == kFaceMark; }
+
+// The focus scale of a tile at rest.
+constexpr float kRestScale = 0.92f;
+
+// The colour of a face at a point in face units, for a tile at rest and UI scale 1: the slot is
+// as wide as the face (290 pixels, the featured tile's 566) and 390 high, with the tile centred.
+Px face_px(const Pixmap& face, float fx, float fy) {
+    const uint32_t x = uint32_t(float(face.width / 2) + fx * kRestScale), y = uint32_t(195 + fy * kRestScale);
     const uint8_t* p = &face.data[(size_t(y) * face.width + x) * 4];
     return {p[2], p[1], p[0], p[3]};
 }
 
-// Pixels of a face region (face units) close to the warning text colour under the tile's wash.
-int warm_text_pixels(const Pixmap& face, float x0, float y0, float x1, float y1, float scale = 0.92f) {
+// Samples of a face region (face units) close to the warning text colour under the tile's wash,
+// taken every half unit down and every x_step across.
+int warm_text_pixels(const Pixmap& face, float x0, float y0, float x1, float y1, float x_step = 0.5f) {
     int n = 0;
     for (float y = y0; y < y1; y += 0.5f)
-        for (float x = x0; x < x1; x += 0.5f) {
-            Px p = face_px(face, x, y, scale);
+        for (float x = x0; x < x1; x += x_step) {
+            Px p = face_px(face, x, y);
             if (p.r > 140 && p.g > 110 && p.b < 110 && p.r > p.b + 50) ++n;
         }
     return n;
@@ -47,52 +62,48 @@
     HomeRig rig(home_config(numbered_games(3)));
     App& app = rig.app();
     Canvas canvas(1280, 720, app.fonts, 1);
-    draw_home(app, canvas, 1280, 720, mono_now());
+    auto draw_frame = [&] {
+        reset_canvas(canvas, 1);
+        draw_home(app, canvas, 1280, 720, mono_now());
+    };
+    draw_frame();
     // The focused tile grows to its full size over the first frames.
     rig.clock.advance(1s);
-    reset_canvas(canvas, 1);
-    draw_home(app, canvas, 1280, 720, mono_now());
+    draw_frame();
     ASSERT_FLOAT_EQ(app.home.home_tiles[0].scale, 1.0f);
 
-    // Every face gets a mark in its corner pixel (which a face leaves transparent): a face drawn
-    // again loses it, a reused one keeps it.
+    // Every tile is in view, so every tile has a face to mark.
     auto mark_all = [&] {
-        for (HomeTile& t : app.home.home_tiles) {
-            ASSERT_TRUE(t.render_cache) << "every tile in view has a face";
-            t.render_cache->data[3] = 77;
-        }
-    };
-    auto kept = [&](const HomeTile& t) { return t.render_cache && t.render_cache->data[3] == 77; };
+        for (HomeTile& t : app.home.home_tiles) mark_face(t);
+    };
     mark_all();
 
     // A later frame with nothing changed copies the same faces.
     rig.clock.advance(2s);
-    reset_canvas(canvas, 1);
-    draw_home(app, canvas, 1280, 720, mono_now());
-    for (size_t i = 0; i < app.home.home_tiles.size(); ++i) EXPECT_TRUE(kept(app.home.home_tiles[i])) << i;
+    draw_frame();
+    for (size_t i = 0; i < app.home.home_tiles.size(); ++i) EXPECT_TRUE(face_kept(app.home.home_tiles[i])) << i;
 
     // The backdrop's colours moved: only the focused face follows its glow.
     app.backdrop.palette.revision += 1;
-    reset_canvas(canvas, 1);
-    draw_home(app, canvas, 1280, 720, mono_now());
-    EXPECT_FALSE(kept(app.home.home_tiles[0]));
-    for (size_t i = 1; i < app.home.home_tiles.size(); ++i) EXPECT_TRUE(kept(app.home.home_tiles[i])) << i;
+    draw_frame();
+    EXPECT_FALSE(face_kept(app.home.home_tiles[0]));
+    for (size_t i = 1; i < app.home.home_tiles.size(); ++i) EXPECT_TRUE(face_kept(app.home.home_tiles[i])) << i;
 
     // Keys that change: the favourite mark, the focus scale.
     HomeTile& t = app.home.home_tiles[2];
     mark_all();
     t.favourite = true;
     tile_face(app, t, 1);
-    EXPECT_FALSE(kept(t));
+    EXPECT_FALSE(face_kept(t));
     EXPECT_TRUE(t.render_key.favourite);
     mark_all();
     t.scale = 0.95f;
     tile_face(app, t, 1);
-    EXPECT_FALSE(kept(t));
+    EXPECT_FALSE(face_kept(t));
     EXPECT_EQ(t.render_key.scale_milli, 950);
     mark_all();
     tile_face(app, t, 1);
-    EXPECT_TRUE(kept(t));
+    EXPECT_TRUE(face_kept(t));
 }
 
 // While the boot screen shows, the faces Home's first frame shows are drawn one at a time, so that
@@ -110,7 +121,7 @@
     for (size_t i = 0; i < app.home.home_tiles.size(); ++i)
         if (app.home.home_tiles[i].render_cache) {
             faced.push_back(i);
-            app.home.home_tiles[i].render_cache->data[3] = 77;
+            mark_face(app.home.home_tiles[i]);
         }
     EXPECT_EQ(int(faced.size()), drawn);
 
@@ -121,7 +132,7 @@
     for (const PageHit& hit : app.home.tile_hit_rects) shown.push_back(hit.index);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(faced, shown) << "exactly the tiles in view";
-    for (size_t i : shown) EXPECT_EQ(app.home.home_tiles[i].render_cache->data[3], 77) << i << " drawn again";
+    for (size_t i : shown) EXPECT_TRUE(face_kept(app.home.home_tiles[i])) << i << " drawn again";
 }
 
 TEST(TileFace, TheFeaturedFaceFollowsItsGameTheDayAndTheAccent) {
@@ -137,15 +148,16 @@
     ASSERT_FALSE(plain.focused);
     ASSERT_FALSE(add.id.has_value());
 
-    // Faces get a mark in their corner pixel (which a face leaves transparent): a face drawn
-    // again loses it.
     auto draw_and_mark = [&] {
         for (HomeTile& t : app.home.home_tiles) {
             tile_face(app, t, 1);
-            t.render_cache->data[3] = 77;
+            mark_face(t);
         }
     };
-    auto drawn_again = [&](HomeTile& t) { return tile_face(app, t, 1).data[3] != 77; };
+    auto drawn_again = [&](HomeTile& t) {
+        tile_face(app, t, 1);
+        return !face_kept(t);
+    };
     draw_and_mark();
     EXPECT_TRUE(featured.info.ends_with("2h 00m played   \u2022   Played yesterday")) << featured.info;
 
@@ -292,17 +304,8 @@
     const Pixmap present = tile_face(app, feat, 1);
     feat.missing = true;
     const Pixmap& absent = tile_face(app, feat, 1);
-    const float wt = 526;
-    auto warm = [&](const Pixmap& f) {
-        int n = 0;
-        for (float y = -125; y < -95; y += 0.5f)
-            for (float x = -wt / 2 + 60; x < wt / 2 - 60; x += 1) {
-                const uint32_t px = uint32_t(283 + x * 0.92f), py = uint32_t(195 + y * 0.92f);
-                const uint8_t* p = &f.data[(size_t(py) * f.width + px) * 4];
-                if (p[2] > 140 && p[1] > 110 && p[0] < 110 && p[2] > p[0] + 50) ++n;
-            }
-        return n;
-    };
+    // The tile is 526 wide; 60 at either side are left out.
+    auto warm = [](const Pixmap& f) { return warm_text_pixels(f, -203, -125, 203, -95, 1); };
     EXPECT_EQ(warm(present), 0);
     EXPECT_GT(warm(absent), 40);
 
